The comparison of the filler with Qt's own aliased fill needs two white images, each painted by a plain painter. Today the test prepares Qt's image by hand and repeats what the helper for the filler's image already does. Both should be prepared in one shared way, so that a difference in pixels can only come from the two fills. What the test checks must stay the same.

The helper `filled` makes a white image, opens a `QPainter` on it, runs a `SpanFiller` over the rings in red, ends the painter and returns the image. The star case gets its `mine` image that way, but it builds `qt` separately: another call to `white`, a braced block to limit the painter's lifetime, and then the pen, brush and `drawPolygon` calls. The setup therefore exists twice, and it is closed in two different ways, once by `p.end()` and once by the end of a scope. If someone later changes the image or painter setup in one place only, the comparison would mix that difference with the one it means to measure.

I want to put the common part into a small helper, `painted`, which takes the size and a callable that draws with the painter. `filled` then passes a callable that creates the filler, expects it to be valid and fills the rings. The star case passes one that sets no pen and a red brush and draws the polygon with `Qt::OddEvenFill`. I could instead give `filled` a flag that selects Qt's fill, but that would put two unrelated ways of drawing into one function, and its name and comment describe the filler alone. A callable keeps each way of drawing where it is read.

The order at the end matters. The painter must be finished before the image is returned, because a return may copy or move the image while a local painter is still active on it. So `painted` keeps the explicit `p.end()` before `return img`. The filler now lives inside the callable and is gone before the painter ends, which suits an object that writes into that painter's image. For the parameter I take `const auto &`, since the header already uses `std::span` and so needs C++20. That avoids a further include for a function wrapper.

The pixels do not change. For the 40 by 40 star, pixel (0, 0) lies outside, since the star's smallest coordinates are 1.6 across and 1.7 down, so it is white in both images under the present lines and under the new ones. Pixel (20, 20) has its centre at (20.5, 20.5), well inside the star, and is red in both images either way. The same painter calls run in the same order on an image of the same size and colour.

No new case is needed, because the existing expectations already exercise the helper from both sides: `mine` goes through it by way of `filled`, and `qt` goes through it directly. The `EXPECT_TRUE(filler.valid())` check moves into the callable and still runs on each call of `filled`. `qt` can also become `const`, like `mine`, because nothing writes to it once it is painted.

@@ -34,16 +34,24 @@
     return QPolygonF({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
 }
 
+// A white image of w x h after paint has drawn on it with a plain painter.
+QImage painted(int w, int h, const auto &paint)
+{
+    QImage img = white(w, h);
+    QPainter p(&img);
+    paint(p);
+    p.end(); // before the image is handed out
+    return img;
+}
+
 // A white image of w x h whose rings the filler fills in red under a plain painter.
 QImage filled(int w, int h, const std::vector<QPolygonF> &rings)
 {
-    QImage img = white(w, h);
-    QPainter p(&img);
-    SpanFiller filler(p);
-    EXPECT_TRUE(filler.valid());
-    filler.fill(rings, kRed);
-    p.end();
-    return img;
+    return painted(w, h, [&](QPainter &p) {
+        SpanFiller filler(p);
+        EXPECT_TRUE(filler.valid());
+        filler.fill(rings, kRed);
+    });
 }
 
 } // namespace
@@ -81,13 +89,11 @@
     const QPolygonF star({{20.3, 1.7}, {25.1, 14.2}, {38.6, 14.9}, {27.4, 23.3}, {31.8, 37.2},
                           {20.2, 29.1}, {8.7, 37.4}, {12.9, 23.6}, {1.6, 15.2}, {15.3, 14.1}});
     const QImage mine = filled(40, 40, {star});
-    QImage qt = white(40, 40);
-    {
-        QPainter p(&qt);
+    const QImage qt = painted(40, 40, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(kRed));
         p.drawPolygon(star, Qt::OddEvenFill);
-    }
+    });
     EXPECT_GT(count(mine, kRed), 400);
     int differing = 0;
     for (int y = 0; y < 40; ++y)
